A crash test can pass on a damaged dump. Only the stream holding the exception code is checked against the file size, so a dump cut off anywhere else still counts as good. When a dump is refused, a bad header, a missing exception stream and a truncated one all look the same in the output, and a wrong dump count does not say which names were found. Dumps with any stream outside the file should fail, each refusal should state its reason, and the dump and dated-name checks should themselves be tested on good and bad input without a crash.

The crash tests exist to show that a crash leaves a dump somebody can open later. At present DumpedExceptionCode decides most of that, and it answers a narrower question: is there an exception stream, and which code does it hold? ExpectOneDumpOf then compares that optional with the expected code. A dump can satisfy the comparison and still be unusable.

The gap is in the loop over the stream directory. Any entry whose StreamType is not ExceptionStream hits the continue before its Location is looked at, and the function returns as soon as it has read the exception stream. The range test therefore applies to one stream only. If the target stops writing halfway and the exception stream is already on disk, the module list or any other stream can lie beyond the end of the file without the test noticing.

The second weakness is what a failure says. Too few bytes for the header, a wrong signature, a directory that does not fit, a short exception stream, a zero thread id and no exception stream at all end in the same std::nullopt. gtest then prints an empty optional beside a number. The person reading the output has to fetch the dump to learn which case it was, and the run folder is probably gone by then.

So the reader should judge the dump as a whole and carry its reason with it. gtest already has a type for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, which prints the attached message when the check fails. I turn the function into IsWholeDumpOf, which takes the bytes and the expected code. The comparison of the code moves inside it, so that check stays as strict as it is now.

I consider keeping the optional and adding a string out-parameter, or an enumeration of failure kinds. Both would need a second step at the place of use to turn the result into text, and both let a caller forget the reason. The assertion result keeps verdict and reason together, and ExpectOneDumpOf remains a single line at that point.

Inside the loop, the range test moves ahead of the type test, so it covers each directory entry. The code found is stored in foundCode and the loop continues to the last entry instead of returning. Only the first exception stream is interpreted, as today, because later ones are skipped once foundCode is set. The small helper LiesInside does the range test by comparing DataSize with the bytes left after Rva.

The exception stream also points to a thread context elsewhere in the file. That location is a plain descriptor like the others, so I run it through the same helper. I do not demand that the context has a nonzero size, because that would be a new claim about what the target writes. An unused directory entry with zero Rva and zero DataSize passes the range test too, so padding in the directory causes no false failure.

Take a small dump laid out as a 32-byte header, two 12-byte directory entries, a 168-byte exception stream at offset 56, 16 context bytes at 224 and an 8-byte module list at 240. The whole file is 248 bytes. Cut off the last byte and 247 remain. The present code looks at entry 0, finds that 56 plus 168 is 224, which fits, and returns the access-violation code, so the comparison succeeds. The new loop goes on to entry 1, sees 8 bytes wanted at offset 240 with only 7 left, and refuses with "stream 1 of type 4 reaches past the end of the file".

For a second input, take the same dump at full length but with the breakpoint code in it, while the test expects an access violation. The present comparison fails and shows two decimal numbers, 2147483651 and 3221225477. The new message says that the dump holds exception code 0x80000003 instead of 0xC0000005, which is how these codes are normally written and looked up. That needs a small formatting helper, since a std::hex manipulator does not carry over from one insertion into an assertion result to the next.

ReadWholeFile has the same silence one step earlier. If CreateFileW fails, it returns an empty vector and the test only learns that the size is below 4. A file still held open for writing is the interesting case there, and its error code identifies it at once. I record the failure with GetLastError, in the usual ADD_FAILURE form, and do the same if ReadFile fails. The vector still comes back empty after an open failure, so the size assertion fails as before. The comment above the function has to say that the failure is now recorded on the spot.

The count of dumps deserves the same treatment. ASSERT_EQ(names.size(), 1u) says 0 or 2 and stops. With two names the reader wants to see them, because their dates show whether they come from one crash or from different ones. I join the names into one line and attach it there, and also to the check that the unwritable working folder holds no dump.

The reader itself then needs tests, because a stricter check that contains a mistake is worse than none. As long as the target behaves, the crash tests probably reach only the accepting path. The function takes plain bytes, so I can build a dump as a struct of the dbghelp types, with offsetof supplying the Rva values, and damage one field at a time. No process is started, so these cases do not depend on how the target crashes or how long it takes.

Each refusal case should compare the message and not just the verdict; otherwise a dump refused for the wrong reason would pass. The cases to pin down are a short header, a wrong signature, an oversized directory, a missing exception stream, a short one, a zero thread id, a context past the end, a module list past the end and a different code. One case must be accepted, so that a reader which refuses everything fails too. IsDatedDumpName gets a few names as well, since the comment above it already gives one that passes and one that fails.

What remains is a risk in the real dumps: they now have to keep every stream inside the file. A complete minidump has to satisfy that by its format, because each Rva is an offset into that same file, so I expect the existing crash tests to pass unchanged. The writing side still has to be checked on Wine as well as on Windows, since the two have separate dbghelp implementations. If one of them leaves a stream outside the file, the message now gives its index and type.

@@ -1,7 +1,9 @@
 /*
  * End-to-end tests that copy the crash target into a fresh folder per test, run it there in one
  * crash mode and check the dumps it leaves. Every check goes through ExpectOneDumpOf: exactly one
- * file with a dated name, the minidump signature, and an exception stream with the expected code.
+ * file with a dated name, the minidump signature, streams that end inside the file, and an
+ * exception stream with the expected code. The reader behind that check is also tried on dumps
+ * built by hand, which need no crash.
  * The fixture lowers the registry free-space minimum for the whole run and restores it afterwards.
  * SetUp clears and recreates the folder, and TearDown removes it. A derived fixture adds percent
  * signs to the folder name, and one test forbids writing so that the dump must land in the
@@ -14,9 +16,11 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwctype>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,16 @@
     return CRASHTEST::Names(folder, kDumpPattern);
 }
 
+// The names as one line of text, so that a failed count shows what the folder held.
+std::string Joined(const std::vector<std::wstring>& names) {
+    std::string text;
+    for (const std::wstring& name : names) {
+        if (!text.empty()) text += ", ";
+        text.append(name.begin(), name.end());
+    }
+    return text.empty() ? "no dump names" : text;
+}
+
 // The length must be 8 + 1 + 6 + 4 = 19, and positions 0-7 and 9-14 must be digits.
 // "12345678-123456.dmp" passes; "abcdefgh-123456.dmp" matches the wildcard but fails here.
 bool IsDatedDumpName(const std::wstring& name) {
@@ -48,51 +62,96 @@
     return true;
 }
 
-// An open failure returns an empty vector. Only read sharing is allowed, so a file still held open
-// for writing cannot be opened and comes back empty, which ExpectOneDumpOf rejects.
+// An open failure is recorded with its error code and returns an empty vector. Only read sharing is
+// allowed, so a file still held open for writing cannot be opened and fails the test here.
 std::vector<char> ReadWholeFile(const std::wstring& path) {
     std::vector<char> bytes;
     UTIL::unique_handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return bytes;
+    if (!file) {
+        ADD_FAILURE() << "CreateFileW failed on the dump: " << ::GetLastError();
+        return bytes;
+    }
     LARGE_INTEGER size = {};
     ::GetFileSizeEx(file.get(), &size);
     bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
-    ::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    if (!::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+        ADD_FAILURE() << "ReadFile failed on the dump: " << ::GetLastError();
+    }
     // Shrinking to the count actually read makes a short read show up as a smaller dump.
     bytes.resize(read);
     return bytes;
 }
 
-// The exception code of the dump's exception stream, if it has one.
-std::optional<DWORD> DumpedExceptionCode(const std::vector<char>& dump) {
-    if (dump.size() < sizeof(MINIDUMP_HEADER)) return std::nullopt;
+// Exception codes are written in hexadecimal, the way the platform headers give them.
+std::string HexCode(DWORD code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// Whether the location lies wholly inside the bytes that were read.
+bool LiesInside(const std::vector<char>& dump, const MINIDUMP_LOCATION_DESCRIPTOR& where) {
+    return where.Rva <= dump.size() && where.DataSize <= dump.size() - where.Rva;
+}
+
+// Succeeds for a dump whose streams all end inside the file and whose exception stream holds the
+// expected code. A failure carries the reason, which EXPECT_TRUE prints.
+::testing::AssertionResult IsWholeDumpOf(const std::vector<char>& dump, DWORD exceptionCode) {
+    if (dump.size() < sizeof(MINIDUMP_HEADER)) {
+        return ::testing::AssertionFailure()
+               << "the file has " << dump.size() << " bytes, too few for a minidump header";
+    }
     const auto* header = reinterpret_cast<const MINIDUMP_HEADER*>(dump.data());
-    if (std::memcmp(&header->Signature, "MDMP", 4) != 0) return std::nullopt;
+    if (std::memcmp(&header->Signature, "MDMP", 4) != 0) {
+        return ::testing::AssertionFailure()
+               << "the file does not start with the minidump signature";
+    }
     // The sum is taken in size_t so that a large stream count cannot wrap the 32-bit offset. The
     // directory is only read after it is known to fit in the buffer.
     const size_t directoryEnd =
         header->StreamDirectoryRva + size_t{header->NumberOfStreams} * sizeof(MINIDUMP_DIRECTORY);
-    if (directoryEnd > dump.size()) return std::nullopt;
+    if (directoryEnd > dump.size()) {
+        return ::testing::AssertionFailure() << "the directory of " << header->NumberOfStreams
+                                             << " streams reaches past the end of the file";
+    }
     const auto* directory =
         reinterpret_cast<const MINIDUMP_DIRECTORY*>(dump.data() + header->StreamDirectoryRva);
+    std::optional<DWORD> foundCode;
+    // The loop goes on after the exception stream: a dump cut off while it was written can hold a
+    // sound exception stream and still lack the others.
     for (ULONG32 index = 0; index < header->NumberOfStreams; ++index) {
-        if (directory[index].StreamType != ExceptionStream) continue;
+        const ULONG32 type = directory[index].StreamType;
         const MINIDUMP_LOCATION_DESCRIPTOR& where = directory[index].Location;
-        // A stream reaching past the file, or too small for the structure, ends the search without
-        // a code.
-        if (where.Rva + size_t{where.DataSize} > dump.size() ||
-            where.DataSize < sizeof(MINIDUMP_EXCEPTION_STREAM)) {
-            return std::nullopt;
+        if (!LiesInside(dump, where)) {
+            return ::testing::AssertionFailure() << "stream " << index << " of type " << type
+                                                 << " reaches past the end of the file";
+        }
+        // Only the first exception stream counts.
+        if (foundCode || type != ExceptionStream) continue;
+        if (where.DataSize < sizeof(MINIDUMP_EXCEPTION_STREAM)) {
+            return ::testing::AssertionFailure() << "the exception stream has " << where.DataSize
+                                                 << " bytes, too few for its structure";
         }
         const auto* stream =
             reinterpret_cast<const MINIDUMP_EXCEPTION_STREAM*>(dump.data() + where.Rva);
-        // A zero thread id counts as no exception stream.
-        if (stream->ThreadId == 0) return std::nullopt;
-        return stream->ExceptionRecord.ExceptionCode;
-    }
-    return std::nullopt;
+        if (stream->ThreadId == 0) {
+            return ::testing::AssertionFailure() << "the exception stream names no thread";
+        }
+        if (!LiesInside(dump, stream->ThreadContext)) {
+            return ::testing::AssertionFailure()
+                   << "the thread context of the exception reaches past the end of the file";
+        }
+        foundCode = stream->ExceptionRecord.ExceptionCode;
+    }
+    if (!foundCode) return ::testing::AssertionFailure() << "the dump has no exception stream";
+    if (*foundCode != exceptionCode) {
+        return ::testing::AssertionFailure() << "the dump holds exception code "
+                                             << HexCode(*foundCode) << " instead of "
+                                             << HexCode(exceptionCode);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The free-space minimum for the run, so that the build disk's size does not
@@ -207,12 +266,12 @@
 
     void ExpectOneDumpOf(const std::wstring& folder, const std::vector<std::wstring>& names,
                          DWORD exceptionCode) {
-        ASSERT_EQ(names.size(), 1u);
+        ASSERT_EQ(names.size(), 1u) << "found: " << Joined(names);
         EXPECT_TRUE(IsDatedDumpName(names[0])) << std::string(names[0].begin(), names[0].end());
         const std::vector<char> dump = ReadWholeFile(folder + names[0]);
         ASSERT_GE(dump.size(), 4u);
         EXPECT_EQ(std::string(dump.data(), 4), "MDMP");
-        EXPECT_EQ(DumpedExceptionCode(dump), std::optional<DWORD>(exceptionCode));
+        EXPECT_TRUE(IsWholeDumpOf(dump, exceptionCode));
     }
 
     CScopedMinimumFreeSpace m_minimumFreeSpace;
@@ -269,10 +328,110 @@
     for (const std::wstring& name : DumpNames(tempFolder)) {
         if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
     }
-    EXPECT_TRUE(DumpNames(m_folder).empty());
+    const std::vector<std::wstring> left = DumpNames(m_folder);
+    EXPECT_TRUE(left.empty()) << "found: " << Joined(left);
     ExpectOneDumpOf(tempFolder, added, EXCEPTION_ACCESS_VIOLATION);
     // Removes this run's dumps from the temporary folder, which TearDown does not touch.
     for (const std::wstring& name : added) ::DeleteFileW((tempFolder + name).c_str());
 }
 
+// A small dump built by hand. The module list comes last, so a file cut short loses it first.
+struct CHandBuiltDump {
+    MINIDUMP_HEADER header;
+    MINIDUMP_DIRECTORY directory[2];
+    MINIDUMP_EXCEPTION_STREAM exception;
+    char context[16];
+    char modules[8];
+};
+
+// A whole dump of an access violation; each test damages one part of it.
+CHandBuiltDump MakeDump() {
+    CHandBuiltDump dump = {};
+    std::memcpy(&dump.header.Signature, "MDMP", 4);
+    dump.header.NumberOfStreams = 2;
+    dump.header.StreamDirectoryRva = offsetof(CHandBuiltDump, directory);
+    dump.directory[0].StreamType = ExceptionStream;
+    dump.directory[0].Location.DataSize = sizeof(dump.exception);
+    dump.directory[0].Location.Rva = offsetof(CHandBuiltDump, exception);
+    dump.directory[1].StreamType = ModuleListStream;
+    dump.directory[1].Location.DataSize = sizeof(dump.modules);
+    dump.directory[1].Location.Rva = offsetof(CHandBuiltDump, modules);
+    dump.exception.ThreadId = 1;
+    dump.exception.ExceptionRecord.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+    dump.exception.ThreadContext.DataSize = sizeof(dump.context);
+    dump.exception.ThreadContext.Rva = offsetof(CHandBuiltDump, context);
+    return dump;
+}
+
+std::vector<char> Bytes(const CHandBuiltDump& dump) {
+    const char* first = reinterpret_cast<const char*>(&dump);
+    return std::vector<char>(first, first + sizeof(dump));
+}
+
+// The reason is compared too, so that a dump refused for another fault does not pass.
+void ExpectRefusal(const std::vector<char>& bytes, const std::string& reason) {
+    const ::testing::AssertionResult verdict = IsWholeDumpOf(bytes, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_FALSE(verdict);
+    EXPECT_EQ(std::string(verdict.message()), reason);
+}
+
+TEST(DumpReader, AcceptsAWholeDumpOfTheExpectedCode) {
+    EXPECT_TRUE(IsWholeDumpOf(Bytes(MakeDump()), EXCEPTION_ACCESS_VIOLATION));
+}
+
+TEST(DumpReader, RefusesADamagedHeaderOrDirectory) {
+    std::vector<char> bytes = Bytes(MakeDump());
+    bytes.resize(sizeof(MINIDUMP_HEADER) - 1);
+    ExpectRefusal(bytes, "the file has 31 bytes, too few for a minidump header");
+
+    CHandBuiltDump dump = MakeDump();
+    dump.header.Signature = 0;
+    ExpectRefusal(Bytes(dump), "the file does not start with the minidump signature");
+
+    dump = MakeDump();
+    dump.header.NumberOfStreams = 1000;
+    ExpectRefusal(Bytes(dump), "the directory of 1000 streams reaches past the end of the file");
+}
+
+// The exception stream is sound here; only the last byte of the module list is missing.
+TEST(DumpReader, RefusesADumpCutOffAfterItsExceptionStream) {
+    std::vector<char> bytes = Bytes(MakeDump());
+    bytes.pop_back();
+    ExpectRefusal(bytes, "stream 1 of type 4 reaches past the end of the file");
+}
+
+TEST(DumpReader, RefusesAMissingOrDamagedExceptionStream) {
+    CHandBuiltDump dump = MakeDump();
+    dump.directory[0].StreamType = UnusedStream;
+    ExpectRefusal(Bytes(dump), "the dump has no exception stream");
+
+    dump = MakeDump();
+    dump.directory[0].Location.DataSize -= 1;
+    ExpectRefusal(Bytes(dump), "the exception stream has 167 bytes, too few for its structure");
+
+    dump = MakeDump();
+    dump.exception.ThreadId = 0;
+    ExpectRefusal(Bytes(dump), "the exception stream names no thread");
+
+    dump = MakeDump();
+    dump.exception.ThreadContext.DataSize = 1000;
+    ExpectRefusal(Bytes(dump),
+                  "the thread context of the exception reaches past the end of the file");
+}
+
+TEST(DumpReader, RefusesAnotherExceptionCode) {
+    CHandBuiltDump dump = MakeDump();
+    dump.exception.ExceptionRecord.ExceptionCode = EXCEPTION_BREAKPOINT;
+    ExpectRefusal(Bytes(dump), "the dump holds exception code 0x80000003 instead of 0xC0000005");
+}
+
+TEST(DatedDumpName, NeedsDigitsADashAndTheExtension) {
+    EXPECT_TRUE(IsDatedDumpName(L"12345678-123456.dmp"));
+    EXPECT_FALSE(IsDatedDumpName(L"abcdefgh-123456.dmp"));
+    EXPECT_FALSE(IsDatedDumpName(L"12345678-12345x.dmp"));
+    EXPECT_FALSE(IsDatedDumpName(L"12345678_123456.dmp"));
+    EXPECT_FALSE(IsDatedDumpName(L"12345678-12345.dmp"));
+    EXPECT_FALSE(IsDatedDumpName(L"12345678-123456.txt"));
+}
+
 }  // namespace
